The text form of info changes the output stream it is given. After a report, whatever the program prints next to that stream with a field width is padded on the wrong side. The reverse also happens: a fill character already set on the stream shows up between names and values. Names should always be padded with spaces, and the stream's alignment and fill character should be as they were before.

`Line` writes each name and value with `std::left << std::setw(kLabelWidth)`. The two manipulators behave differently. `setw` applies to the next item only, as the comment in `Line` says, but `std::left` sets a flag that stays on the stream until something changes it. `Line` never puts the old alignment back, so the first printed line leaves the caller's stream left-aligned for good. `Line` also never sets the fill character, so the padding after a label is whatever the stream happens to hold. The text printer is handed `std::cout`, which the whole process shares, so the leftover flag can reach output that has nothing to do with this report.

Two inputs show both directions. Take a fresh string stream, print a report to it, then write `std::setw(6) << 42`. Today that gives `42` followed by four spaces, although the default for a number is four spaces and then `42`. With the alignment restored, the default result comes back. For the other direction, set the fill to `.` and let `Line` print the label `charCount` with the value `95`. The label has 9 characters and `kLabelWidth` is 24, so today 15 dots stand between the name and the value. With the fill set to a space for the duration of the line, there are 15 spaces, and the caller still has `.` afterwards.

I put the save and restore into a small scope class, `LabelFormat`, which `Line` creates before it writes. Saving the flags and fill by hand inside `Line` would be shorter, but a caller may have enabled exceptions on the stream, and then a failed write would skip the restoring statements. A destructor runs on that path too. Ending the line with `std::right` would be wrong for a caller that had chosen `std::left` or `std::internal` itself, so the previous flags have to be remembered. `setf` with `adjustfield` returns them while setting the new alignment, and `fill` likewise returns the old character.

I leave the width out of the class, because `setw` is used up by the label it pads and is zero again before the value is written. The label width stays at 24, and a longer label still runs into its value as the comment on the constant describes. On a stream with the default fill, the text of a report is the same as before, character for character, because the padding was already made of spaces on the right of the label.

A test should print a container to a string stream that has a non-default fill and `std::right` or `std::internal` set. It should check that the labels are padded with spaces, and that `flags()` and `fill()` afterwards equal what they were before the call. A second check on a default stream should pin the unchanged report text.

@@ -55,6 +55,29 @@
 // straight into its value.
 constexpr int kLabelWidth = 24;
 
+// Pads on the right with spaces while it lives, then gives the stream back the alignment and the
+// fill character its owner had set, also when a write throws: unlike setw, both stay on the
+// stream, which the rest of the program may share.
+class LabelFormat {
+ public:
+  explicit LabelFormat(std::ostream& out)
+      : out_(out),
+        flags_(out.setf(std::ios_base::left, std::ios_base::adjustfield)),
+        fill_(out.fill(' ')) {}
+  ~LabelFormat() {
+    out_.fill(fill_);
+    out_.flags(flags_);
+  }
+
+  LabelFormat(const LabelFormat&) = delete;
+  LabelFormat& operator=(const LabelFormat&) = delete;
+
+ private:
+  std::ostream& out_;
+  const std::ios_base::fmtflags flags_;
+  const char fill_;
+};
+
 class TextPrinter : public InfoPrinter {
  public:
   explicit TextPrinter(std::ostream& out) : out_(out) {}
@@ -89,8 +112,9 @@
 
  private:
   void Line(const std::string& label, const std::string& value) {
+    const LabelFormat format(out_);
     // setw holds for the next item only, so it pads the label and leaves the value as it is.
-    out_ << "  " << std::left << std::setw(kLabelWidth) << label << value << '\n';
+    out_ << "  " << std::setw(kLabelWidth) << label << value << '\n';
   }
 
   std::ostream& out_;
